The history store's time stamps are checked at whole seconds only. The test clock moves one second per reading, so the form with a microsecond fraction, which a real clock almost always produces, is never written, read back or sorted in these tests. Please cover it: the exact text of a formatted stamp, the seconds read back from that text and from the other documented value types, what the store writes when several changes fall within one second, and the listing order of such entries. Existing tests must keep their present time stamps.

SteppingClock holds a single long long called next, starts it at 1700000000 and returns it as chr::seconds, increasing it by one on each reading. Every time a Store hands to the history store is therefore a whole second. That makes expectations easy to write, but it also means that the stamps written through a Store have zero microseconds.

The program promises more than that. format_utc_iso is documented to write a six-digit fraction and to leave it out only when the microseconds are zero. A system clock lands on a zero microsecond count very rarely, so the form that users have in their files is the one with the fraction, while the tests exercise the exception. If the fraction were cut off, padded wrongly or ignored on reading, whole-second stamps would not reveal it.

The consequence would be visible to a user. list_sessions is documented to return entries with the newest updated_at first, and two changes can easily fall within the same second. If the fraction were lost on either side, such entries would compare as equal, and the listing could show the wrong one first. I have no sign that this happens today; the point is that nothing here would notice if it did.

The first thing to change is the clock. I let next be a system_clock::time_point and add a step in microseconds that defaults to one second. With the defaults, three readings are 1700000000, 1700000001 and 1700000002, exactly as now, so an expectation such as 2023-11-14T22:13:20+00:00 for the first reading stays valid. With a start of 1700000000 plus 250000 microseconds and a step of 250000, the same three readings become 22:13:20.250000, 22:13:20.500000 and 22:13:20.750000.

A Store needs a way to receive such a clock. I give its constructor a second parameter of type SteppingClock with a default, so every construction from a path alone compiles and behaves as before. The alternative is to change s.clock after construction, which works because the callback reads the member through this. I prefer the parameter because the test then states its readings in the line that builds the Store, before anything can read the clock.

Several places need a time point made from seconds and sometimes microseconds, and the spelled-out form with system_clock::time_point and chr::seconds is long. A small helper, wall_time, takes both and defaults the microseconds to zero. The loop that fills 200 stored entries can use it too. Its stamps stay 1600000000 - i seconds, so the text it writes into updated_at does not change.

For formatting I use a table of instants and exact texts. The epoch and 2000-02-29 check the calendar part, with 951782400 seconds being midnight UTC on that leap day. Then 1700000000 seconds appears with 0, 1, 250000 and 999999 microseconds. The value 1 is the useful one for padding, because it must come out as .000001 and not as .1, and 999999 shows that the text is not rounded up to the next second.

Each formatted text also goes back through parse_timestamp, because the two functions have to agree for sorting to work. The result is a double, so the comparison needs some tolerance. EXPECT_DOUBLE_EQ accepts four units in the last place. Near 1.7e9 one unit is about 0.24 microseconds, so the tolerance is about 0.95 microseconds, and an error of two full microseconds still fails.

parse_timestamp accepts more than the store writes, since the file belongs to the user and may hold other types. The header lists numbers as seconds, true as 1, text with Z or an offset, and 0.0 for anything else. I pin one case or more for each of these, including a negative offset with a half hour: 16:43:20-05:30 is 22:13:20 in UTC, which is 1700000000. The pointer overload gets a null pointer, which stands for an absent member and falls under anything else.

Text without an offset means local time, and that depends on the machine. Setting TZ for the test is tempting, but it would tie the check to how the program looks up the zone. Instead I compute the expectation with std::mktime from the same calendar fields and leave daylight saving to be determined by the library. The check holds in any zone. On a machine running in UTC it cannot tell local time from UTC, which I accept in exchange for not depending on the lookup. It needs the ctime header.

The end-to-end case uses the quarter-second clock. Session a is created at 20.250000, b at 20.500000, and then the title of a is updated at 20.750000. The stored file should have b first, because update_conversation does not reorder entries, while a carries created_at with .250000 and updated_at with .750000. This relies on each write taking one reading, which is probably what the existing whole-second expectations already depend on.

That arrangement is chosen so that file order and time order differ. With fractions respected, the listing is a, b. If the writer or the reader dropped them, both entries would count as 22:13:20, and the listing would most likely fall back to the file order b, a. Only creating two sessions would prove nothing, because the newer one is already in front in the file.

A second listing case uses a file written by hand, so that it depends only on reading. It has five stamps inside the same second: a whole one, a numeric 1700000000.3, and texts with .900000, .100000 and .500000, using +00:00, Z and +02:00. The expected order is by fraction, with the whole second last. The stored order is not the expected one, so an unsorted result fails as well.

I stay with what the header documents and leave some inputs alone. Times before the epoch and fractions finer than a microsecond have no stated result, and impossible dates such as a thirteenth month are only covered by the general phrase about anything else, so I would not fix their behaviour from a test. The opening comment of the file also needs a sentence, because it describes the tests as working through the store, while the time functions are now called directly as well.

@@ -5,7 +5,8 @@
  * stepping clock so each write's timestamps are predictable and which collects its notices. They
  * then call upsert_session, update_conversation or list_sessions and check the file's bytes or
  * parsed JSON, the folder's permissions or the folder's entries. Small helpers turn entries into
- * id lists or member-name lists, so expectations compare plain vectors.
+ * id lists or member-name lists, so expectations compare plain vectors. A few tests call
+ * format_utc_iso and parse_timestamp directly, without a Store.
  */
 #include "hemlin/hemlin.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 using mirvel::hemlin::MirvelHemlin;
 using mirvel::hemlin::SessionListing;
 using mirvel::hemlin::SessionUpsert;
+using mirvel::hemlin::format_utc_iso;
+using mirvel::hemlin::parse_timestamp;
 using testsupport::read_file;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
@@ -36,19 +40,30 @@
 
 namespace {
 
-// A wall clock that moves one second per reading, from 2023-11-14T22:13:20Z.
+// The instant this many seconds and microseconds after the epoch.
+chr::system_clock::time_point wall_time(long long seconds, long long micros = 0) {
+    return chr::system_clock::time_point{chr::seconds{seconds} + chr::microseconds{micros}};
+}
+
+// A wall clock that moves by a fixed step per reading: unless told otherwise one second, from
+// 2023-11-14T22:13:20Z.
 struct SteppingClock {
-    // The first reading is 1700000000 seconds and each later reading is one more, so the third
-    // upsert in a test is stamped 1700000002.
-    long long next = 1700000000;
-    chr::system_clock::time_point operator()() { return chr::system_clock::time_point{chr::seconds{next++}}; }
+    // By default the first reading is 1700000000 seconds and each later reading is one more, so
+    // the third upsert in a test is stamped 1700000002.
+    chr::system_clock::time_point next = wall_time(1700000000);
+    chr::microseconds step = chr::seconds{1};
+    chr::system_clock::time_point operator()() {
+        const auto now = next;
+        next += step;
+        return now;
+    }
 };
 
 // clock and notices are declared before store, so they are built before it and destroyed after it,
 // and the callbacks always reach live members. Those callbacks capture this, so they point at this
 // Store object.
 struct Store {
-    explicit Store(const fs::path& file) {
+    explicit Store(const fs::path& file, SteppingClock readings = {}) : clock(readings) {
         HemlinOptions options;
         // Every time the store reads comes from the stepping clock, which makes created_at and
         // updated_at exact in the expectations.
@@ -274,8 +289,7 @@
         // Entry i is stamped 1600000000 - i seconds, so t0 is the newest stored entry and t199 the
         // oldest.
         many.push_back({{"thread_id", std::string("t").append(std::to_string(i))},
-                        {"updated_at", mirvel::hemlin::format_utc_iso(chr::system_clock::time_point{
-                                           chr::seconds{1600000000 - i}})}});
+                        {"updated_at", format_utc_iso(wall_time(1600000000 - i))}});
     }
     const fs::path file = dir.write("s.json", many.dump());
     Store s(file);
@@ -287,6 +301,94 @@
     EXPECT_EQ(all[0]["thread_id"], "new");
     EXPECT_EQ(all[1]["thread_id"], "t0");
     EXPECT_EQ(all[199]["thread_id"], "t198");  // t199 was the oldest
+}
+
+TEST(HemlinTime, FormatsToTheMicrosecondAndReadsTheSameInstantBack) {
+    struct Case {
+        chr::system_clock::time_point when;
+        std::string expected;
+    };
+    // Zero microseconds leave the fraction out; any other count is written with six digits.
+    const Case cases[] = {
+        {wall_time(0), "1970-01-01T00:00:00+00:00"},
+        {wall_time(951782400), "2000-02-29T00:00:00+00:00"},
+        {wall_time(1700000000), "2023-11-14T22:13:20+00:00"},
+        {wall_time(1700000000, 1), "2023-11-14T22:13:20.000001+00:00"},
+        {wall_time(1700000000, 250000), "2023-11-14T22:13:20.250000+00:00"},
+        {wall_time(1700000000, 999999), "2023-11-14T22:13:20.999999+00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_utc_iso(c.when);
+        EXPECT_EQ(text, c.expected);
+        // At these values the tolerance of EXPECT_DOUBLE_EQ is less than one microsecond.
+        EXPECT_DOUBLE_EQ(parse_timestamp(Json(text)), chr::duration<double>(c.when.time_since_epoch()).count()) << text;
+    }
+}
+
+TEST(HemlinTime, ReadsNumbersAndIsoTextAndTakesTheRestAsZero) {
+    struct Case {
+        Json value;
+        double expected;
+    };
+    const Case cases[] = {
+        {1700000001, 1700000001.0},
+        {1.5, 1.5},
+        {true, 1.0},
+        {"2023-11-14T22:13:20.500000Z", 1700000000.5},
+        {"2023-11-15T00:13:20+02:00", 1700000000.0},
+        {"2023-11-14T16:43:20-05:30", 1700000000.0},
+        {"soon", 0.0},
+        {nullptr, 0.0},
+        {Json::array({1}), 0.0},
+        {Json::object(), 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_timestamp(c.value), c.expected) << c.value.dump();
+    const Json* absent = nullptr;
+    EXPECT_EQ(parse_timestamp(absent), 0.0);
+
+    // Text without an offset is local time; mktime gives the answer for whatever zone the test
+    // runs in.
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 10;  // November, counted from 0
+    local.tm_mday = 14;
+    local.tm_hour = 22;
+    local.tm_min = 13;
+    local.tm_sec = 20;
+    local.tm_isdst = -1;
+    EXPECT_DOUBLE_EQ(parse_timestamp(Json("2023-11-14T22:13:20")), static_cast<double>(std::mktime(&local)));
+}
+
+TEST(HemlinTime, WritesWithinOneSecondKeepTheirOrder) {
+    TempDir dir;
+    const fs::path file = dir.path() / "s.json";
+    // Three readings in the same second: .25 creates a, .50 creates b, .75 gives a its title.
+    Store s(file, {.next = wall_time(1700000000, 250000), .step = chr::microseconds{250000}});
+    s->upsert_session({.thread_id = "a", .endpoint = "e", .user_id = "u"});
+    s->upsert_session({.thread_id = "b", .endpoint = "e", .user_id = "u"});
+    s->update_conversation("a", "Title");
+
+    const Json all = read_json(file);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["thread_id"], "b");
+    EXPECT_EQ(all[0]["updated_at"], "2023-11-14T22:13:20.500000+00:00");
+    EXPECT_EQ(all[1]["created_at"], "2023-11-14T22:13:20.250000+00:00");
+    EXPECT_EQ(all[1]["updated_at"], "2023-11-14T22:13:20.750000+00:00");
+    // b is first in the file, so only the fractions can put a first here.
+    EXPECT_EQ(ids(s->list_sessions()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(HemlinTime, ListingComparesFractionsAcrossNotations) {
+    TempDir dir;
+    const fs::path file = dir.write("s.json", R"([
+        {"thread_id": "whole", "updated_at": "2023-11-14T22:13:20+00:00"},
+        {"thread_id": "number", "updated_at": 1700000000.3},
+        {"thread_id": "late", "updated_at": "2023-11-14T22:13:20.900000+00:00"},
+        {"thread_id": "early", "updated_at": "2023-11-14T22:13:20.100000Z"},
+        {"thread_id": "east", "updated_at": "2023-11-15T00:13:20.500000+02:00"}
+    ])");
+    EXPECT_EQ(ids(Store(file)->list_sessions()),
+              (std::vector<std::string>{"late", "east", "number", "early", "whole"}));
 }
 
 TEST(HemlinConversation, UpdatesTitleInPlaceOrLeavesFileUntouched) {
